The configurator only takes a working folder as a typed path or through the "..." picker. A folder dragged in from the file manager is either refused or lands in the edit as raw "file:///" text. A folder copied there and pasted also stays a URL, which OK then stores as the working folder.

Let the user drop one existing local folder anywhere on the dialog to choose it. Treat a local file URL in the edit as the path it names. Refuse other dragged files and links, never move the dropped folder, and leave ordinary typed paths and plain text drags as they are.

The working folder edit is a plain QLineEdit, and the dialog adds nothing to what that class does with data from outside. QLineEdit understands text and nothing else. When a drag offers plain text beside its URL list, the URL text is inserted at the drop position. When it offers only URLs, the drag is refused. Which of the two happens depends on the file manager, and neither gives the user a usable folder.

Pasting has the same cause. A folder copied in a file manager sits on the clipboard as a URL, and QMimeData turns that URL into display text when a line edit asks for text. The edit then holds "file:///C:/Data" instead of a path. EdtWorkdirExit passes the text straight to gWorkingFolderEditText, which trims it and appends a separator but knows nothing about URLs. BtnOkClick takes the text as it stands and hands it to gWriteWorkingFolder, so the URL becomes the stored setting.

Two examples show the present result. With "C:\Old\" in the edit and the folder C:\Data dropped at the end of it as URL text, the edit reads "C:\Old\file:///C:/Data". With the whole text selected and the copied folder pasted over it, the edit reads "file:///C:/Data", and leaving the edit only adds a separator. In the new code both cases end as "C:\Data\" on Windows: the drop replaces the text at once, and the pasted URL is converted when the edit is left.

The two routes need different treatment. A drag has to be judged while it is still in the air, because the cursor tells the user whether the target accepts it. Pasted text can arrive by shortcut, context menu or middle click, so catching one particular key press would miss the others. I therefore convert URL text where the dialog reads the edit, and that works however the text got in.

For the drag, the obvious approach is to override dragEnterEvent and dropEvent on the form. That means new declarations in the class header for something that concerns only this dialog's edit, and it still does not help over EdtWorkdir, which handles its own drag events first. An event filter solves both problems. TFolderDropFilter is a small QObject in the anonymous namespace, watches the form and the edit, and belongs to the form, so no other file has to know about it.

Watching the form makes the whole dialog a target. Widgets that do not accept drops pass the drag up to their parent, and the filter's constructor turns on setAcceptDrops for the form. The user can let go over a label or a button and does not have to hit a narrow line. EdtWorkdir accepts drops by default, so it only needs the filter installed in front of its own handlers.

The filter decides only about drags that carry URLs. A drag of selected text has no URL list and goes on to QLineEdit exactly as before, so moving a piece of a path into the edit still works. A drag with URLs is settled completely by the filter, including the refusal. If I let a refused file fall through to QLineEdit, its URL text would be inserted after all, so the filter ignores the event and returns true.

DroppedFolder accepts exactly one URL, and it must be local and name an existing directory. Two folders leave open which one is meant, and taking the first would depend on the selection order in the file manager. A single file is refused too, because using its parent folder would be a guess about what the user wants. A web link gives an empty toLocalFile and fails the same test.

The drop action needs care. File managers often propose a move for a drag within one drive, and accepting that proposal tells the source that its data has been moved. The dialog only reads a path, so the filter sets Qt::CopyAction explicitly and accepts only drags whose possible actions include it. That way the source is never told that the folder has been moved.

DragMove arrives many times while the pointer travels, and asking the file system each time would be noticeable on a slow network share. The filter therefore evaluates the folder on DragEnter, remembers it, and reuses that answer for the moves. On Drop it evaluates again, because the folder may have disappeared since the drag entered. Qt sends a new DragEnter whenever the target widget changes, so the remembered value always belongs to the current drag.

FolderFromText is deliberately narrow. Only a text beginning with "file:/", in any letter case, is parsed as a URL, and anything else comes back unchanged, with its blanks. That matters in BtnOkClick, where the untrimmed text is kept in edit and trimmed only for gWriteWorkingFolder. A bare "file://" yields no local path, and in that case the text is returned as it is, because clearing it would silently turn the entry into no folder at all. A URL with a host, such as "file://server/share", becomes "\\server\share" on Windows through toLocalFile and toNativeSeparators.

The conversion belongs in three handlers. EdtWorkdirExit shows the user the real path as soon as the focus leaves. SBWorkdirClick needs it before it asks whether the text is an existing folder, since a URL would fail that question even when the folder is there. BtnOkClick needs it because a button click does not take the focus on every platform, and the tests call the handler directly, so it cannot rely on editingFinished having run.

The picker already writes its result with native separators through gWorkingFolderEditText, and a drop should look the same. I move that expression into ShowFolder and use it for both, so the two ways of choosing a folder cannot drift apart. The picker's result does not change.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding the URL of a temporary folder, to the form and to EdtWorkdir, and check the text and that the drop action is a copy. Further cases are a file, two folders, a drag that offers only a move, and a plain text drag that still reaches the line edit. For the text route, a test sets the file URL of a temporary folder, calls EdtWorkdirExit or BtnOkClick, and expects the path in the edit or in gReadWorkingFolder. An ordinary path should give what it gives today.

@@ -5,6 +5,8 @@
  * offset. OK stores the folder, checks it and asks about data files, and only once those are
  * provided does it store the language and clear the first-start flag. gShowConfigurator runs
  * either an installed runner or this dialog, then reports whether the set-up is still pending.
+ * The working folder can also be dropped on the dialog from the file manager, and a local file URL
+ * pasted into its edit is taken as the path it names.
  */
 #include "src/Configurator/FConfigurator.h"
 
@@ -19,14 +21,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -68,6 +73,87 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The folder text meant by aText. A folder copied in the file manager is pasted as a local file
+// URL; that gives its path with native separators, and any other text is returned unchanged.
+QString FolderFromText(const QString &aText)
+{
+    // Only a text starting with "file:/" is parsed as a URL, so an ordinary path is never touched,
+    // not even its blanks.
+    const QString text = aText.trimmed();
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return aText;
+    // A URL without a path, such as "file://", keeps its text: an empty result would stand for no
+    // working folder.
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? aText : QDir::toNativeSeparators(path);
+}
+
+// Shows a chosen folder in the working folder edit, for the picker and for a drop alike.
+void ShowFolder(QLineEdit *aEdit, const QString &aFolder)
+{
+    aEdit->setText(gWorkingFolderEditText(QDir::toNativeSeparators(aFolder)));
+}
+
+// The folder a drag offers, or "" when it does not offer exactly one existing local folder.
+QString DroppedFolder(const QDropEvent &aEvent)
+{
+    // The dialog only reads the path, so a drag that can do nothing but move is not taken.
+    if (!aEvent.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // With several entries it would be open which one is meant.
+    const QList<QUrl> urls = aEvent.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile gives "" for a web link.
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the user drop the working folder anywhere on the dialog. The edit is watched as well as the
+// form, because a line edit handles drags itself and would insert the URL as text.
+class TFolderDropFilter : public QObject {
+public:
+    // The form owns the filter; the edit is a child of the same form.
+    TFolderDropFilter(QLineEdit *aEdit, QWidget *aForm) : QObject(aForm), FEdit(aEdit)
+    {
+        aForm->setAcceptDrops(true);
+        aForm->installEventFilter(this);
+        aEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The enter and move events are derived from the drop event.
+        auto *drag = static_cast<QDropEvent *>(aEvent);
+        // Dragged text without URLs stays with the widget.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(aWatched, aEvent);
+        // The many move events reuse the answer of the enter event, which spares a slow drive; the
+        // drop looks again, as the folder may be gone by then.
+        if (type != QEvent::DragMove)
+            FFolder = DroppedFolder(*drag);
+        if (FFolder.isEmpty()) {
+            // Refused here for good, otherwise the line edit could still insert the URL.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed, so the source never takes its folder as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ShowFolder(FEdit, FFolder);
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    QString FFolder;
+};
 
 TKVConfiguratorRunner &Runner()
 {
@@ -126,6 +212,8 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     connect(SBWorkdir, &QPushButton::clicked, this, [this] { SBWorkdirClick(); });
     connect(EdtWorkdir, &QLineEdit::editingFinished, this, [this] { EdtWorkdirExit(); });
+    // Installs itself on the form and the edit and is freed with the form.
+    new TFolderDropFilter(EdtWorkdir, this);
 
     FFirstStart = gReadFirstStart();
     BuildLanguageLists();
@@ -238,7 +326,11 @@
     TFormKALVORAAbs::FormKeyDown(aEvent);
 }
 
-void TfrmConfigurator::EdtWorkdirExit() { EdtWorkdir->setText(gWorkingFolderEditText(EdtWorkdir->text())); }
+void TfrmConfigurator::EdtWorkdirExit()
+{
+    // A pasted file URL turns into its path here, before the usual trimming and separator.
+    EdtWorkdir->setText(gWorkingFolderEditText(FolderFromText(EdtWorkdir->text())));
+}
 
 void TfrmConfigurator::cbSelectLngChange()
 {
@@ -253,7 +345,7 @@
 void TfrmConfigurator::SBWorkdirClick()
 {
     TBoxReport report(this);
-    const QString text = EdtWorkdir->text().trimmed();
+    const QString text = FolderFromText(EdtWorkdir->text().trimmed());
     // A typed path that is not an existing folder goes through the folder check, with asking on,
     // before the picker opens; the result of that check is not used.
     if (!text.isEmpty() && !QFileInfo(text).isDir())
@@ -269,13 +361,15 @@
     request.Position = QPoint(10, 10);
     const QString chosen = gRunFileDialog(request, this);
     if (!chosen.isEmpty())
-        EdtWorkdir->setText(gWorkingFolderEditText(QDir::toNativeSeparators(chosen)));
+        ShowFolder(EdtWorkdir, chosen);
 }
 
 void TfrmConfigurator::BtnOkClick()
 {
     TBoxReport report(this);
-    const QString edit = EdtWorkdir->text();
+    // A click does not take the focus on every platform, so a pasted file URL may still stand in
+    // the edit; it must not be stored as the folder.
+    const QString edit = FolderFromText(EdtWorkdir->text());
     // The trimmed text is written and then read back, so the comparisons below use the stored form
     // of the folder.
     gWriteWorkingFolder(edit.trimmed());
